The command-line benchmarks start a separate program for every run, but the CPU figure they print belongs to the benchmark process, which mostly waits. It says nothing about what `kestrovan_tasks`, `sqlite3` or `task` spent. It also decides how many runs are made. I want every benchmark here to report the processor time of the programs it starts. The repeated ones should split it into user and system time and be paced by elapsed time, even if their printed names gain the library's real-time suffix. The `list` comparison should give processor medians and their ratio beside its existing figures.

Every benchmark here hands its work to another process through `run_quietly`, which spawns a program, waits for it and returns a bool. Whatever that program costs is gone by the time the function returns. The only thing left to the benchmark library is what it measures by itself, which is the elapsed time and the CPU time of the benchmark's own thread.

That CPU time is the wrong quantity. While `kestrovan_tasks` does its work, the benchmark thread is blocked in `waitpid`. The CPU column therefore shows the price of building an environment and calling `posix_spawn`. A reader who compares the CPU of `BM_KestrovanState` with that of `BM_Sqlite3ShellUpdate` is comparing two nearly identical spawn costs and learns nothing about the programs.

The same number also steers the measurement. The repeated benchmarks are registered without `UseRealTime`, so the library sizes the iteration count from that small CPU time and only stops early because elapsed time far exceeds the minimum. How many runs are made then depends on the parent's spawn overhead, when it should depend on how long a run takes. `BM_ListAgainstSqlite3Select` already uses real time, so the file has the right convention in one place.

The kernel already has the missing figure. `wait4` reaps a child exactly as `waitpid` does and also fills a `rusage` with that child's user and system time. I prefer it to reading `RUSAGE_CHILDREN` before and after each run, because it belongs to one child and needs no subtraction. The library's option for process CPU time does not help, since it covers the benchmark process and not the programs it has started.

So `run_quietly` returns an optional `RunCost` holding the elapsed, user and system seconds, and an empty optional takes the place of false. Callers that only test the result with `!` keep their form, because an optional converts in a condition. The lambda in the `list` comparison assigns the result to a bool, which an optional does not allow implicitly, so that part has to change with it.

The clock starts at the top of `run_quietly`, before the environment is copied. The `seconds` lambda in the comparison currently wraps the whole call, and I want `list_ms` and `sqlite3_ms` to keep covering essentially the same span. Starting the clock just before `posix_spawn` would shift both figures slightly for no good reason.

The wait itself has a small trap. Today `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0 in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which makes the run look successful. With usage figures at stake that would also record a run that cost nothing, so a `wait4` that does not return `pid` now counts as a failed run.

I considered reporting peak memory from the same `rusage`, and I leave it out on purpose. On Linux the maximum resident size survives an exec, and a child made by `posix_spawn` shares the parent's memory until then. Its peak can therefore really be that of the benchmark process, which probably grows while it seeds a store. A number that sometimes describes the wrong process is the very fault I am trying to remove.

The six repeated benchmarks share one loop: start a run, stop with a message if it fails, go on otherwise. I put that loop in `measure_runs`, which takes the failure text and a callable that starts the next run. Each benchmark keeps its own arguments and its toggling of `doing` or `high`, and the failure texts stay word for word. Adding the totals separately in six loops would work too, but one of them would sooner or later drift.

Take invented figures: 200 iterations of `state`, each spending 3 ms in user mode and 1 ms in the kernel. At present the output holds no trace of those 4 ms. With the new loop the totals are 0.6 s and 0.2 s, and `kAvgIterations` divides them by 200, so `child_user_ms` is 3, `child_system_ms` is 1 and `child_cpu_ms` is 4. Being ordinary counters, they are aggregated over the five repetitions like the times.

The split between user and system deserves some caution. Many Linux kernels measure a task's total run time precisely but estimate the split from timer ticks, so one run of a few milliseconds may put everything on one side. Averaged over many iterations the split is useful. In the `list` comparison, which has nine runs of each program, I report only the total, through `cpu_seconds()`.

That comparison keeps its alternating order, its nine runs, its "a run failed" message and its three counters. It now stores whole `RunCost` values and takes the median of whichever quantity is asked for. Suppose our median run takes 30 ms with 24 ms of processor time, and the shell's takes 12 ms with 10 ms. Then `ratio_to_sqlite3` is 2.5 as before, and the new `cpu_ratio_to_sqlite3` is 2.4, which says that the gap is work and not waiting. When either run fails, nothing from that round is stored and the benchmark ends with its error.

Registration moves to a shared `repeated_runs`, given to `Apply`, which keeps the millisecond unit, the five repetitions and the aggregates-only report and adds `UseRealTime`. It is a generic lambda so that it need not spell the library's registration type, whose namespace differs between library versions. Two effects are visible to whoever runs this: the library appends its real-time marker to the benchmark names, so a script filtering on exact names has to follow, and each repetition probably makes fewer runs, because elapsed time now reaches the minimum by itself.

There is no natural unit test for a benchmark program, but some things can be checked by running it. `child_cpu_ms` should equal the sum of its two parts in each repetition, and for a single-threaded program it should not exceed the elapsed time by more than rounding. A missing `sqlite3` or `task` must still give its "not installed" message, and a program that exits with a non-zero status must still end its benchmark with the existing failure text and no counters. The opening comment should explain the new columns, since otherwise the CPU column would go on misleading people.

@@ -4,12 +4,17 @@
 // with Taskwarrior's `task` on 10,000 tasks and the bare `sqlite3` shell doing the one UPDATE,
 // each measured only when the program is installed.
 //
+// Time is the whole run, as a user waits for it. The CPU column is this program's own and says
+// nothing of the programs it starts; what those spend is reported beside it, in milliseconds
+// per run: child_cpu_ms and its two parts, child_user_ms and child_system_ms.
+//
 // The command line is found next to this program's build folder (apps/kestrovan_tasks), or at
 // $KESTROVAN_TASKS_BIN. Build with -DCMAKE_BUILD_TYPE=Release -DKESTROVAN_SANITIZE=OFF for
 // numbers worth comparing.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +79,20 @@
     return (self.parent_path().parent_path() / "apps" / "kestrovan_tasks").string();
 }
 
-// Runs a program with its output discarded; true when it exits with 0.
-bool run_quietly(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
+// What one run of a program cost: the time that passed, and the processor time the program
+// itself spent, which the kernel hands over when the ended child is waited for.
+struct RunCost {
+    double wall_seconds = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
+};
+
+// Runs a program with its output discarded; its cost when it exits with 0, none otherwise.
+std::optional<RunCost> run_quietly(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& extra_env = {}) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
     env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
@@ -94,11 +111,47 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return RunCost{wall.count(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// One run of a program per iteration, each started by `run`. A run that fails ends the
+// benchmark with the text `failure`; otherwise the processor time the programs spent is
+// reported as an average per run. The kernel may only estimate how a short run divides into
+// user and system time, so the two parts mean something over many runs, not for one.
+template <typename Run>
+void measure_runs(benchmark::State& state, const char* failure, Run run) {
+    RunCost total;
+    for (auto _ : state) {
+        const std::optional<RunCost> cost = run();
+        if (!cost) {
+            state.SkipWithError(failure);
+            return;
+        }
+        total.user_seconds += cost->user_seconds;
+        total.system_seconds += cost->system_seconds;
+    }
+    const auto per_run_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_cpu_ms"] = per_run_ms(total.cpu_seconds());
+    state.counters["child_user_ms"] = per_run_ms(total.user_seconds);
+    state.counters["child_system_ms"] = per_run_ms(total.system_seconds);
+}
+
+// The set-up of the benchmarks that use `measure_runs`. Real time decides how many runs are
+// made: this process only waits, so its own processor time is no measure of a run.
+constexpr auto repeated_runs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 struct Store {
     std::string path;
@@ -140,15 +193,12 @@
     const std::string id = std::to_string(s.middle_todo_id);
     const std::vector<std::string> env = {"KESTROVAN_DB=" + s.path};
     bool doing = false;
-    for (auto _ : state) {
+    measure_runs(state, "kestrovan state failed", [&] {
         doing = !doing;
-        if (!run_quietly({binary, "state", doing ? "Doing" : "To Do", "--todo", id}, env)) {
-            state.SkipWithError("kestrovan state failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_KestrovanState)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        return run_quietly({binary, "state", doing ? "Doing" : "To Do", "--todo", id}, env);
+    });
+}
+BENCHMARK(BM_KestrovanState)->Apply(repeated_runs);
 
 // The same write with the task named as agents name it; typed in lower case, so the letters
 // have to fold.
@@ -159,28 +209,20 @@
     for (char& c : reference) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::vector<std::string> env = {"KESTROVAN_DB=" + s.path};
     bool doing = false;
-    for (auto _ : state) {
+    measure_runs(state, "kestrovan state failed", [&] {
         doing = !doing;
-        if (!run_quietly({binary, "state", doing ? "Doing" : "To Do", "--todo", reference}, env)) {
-            state.SkipWithError("kestrovan state failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_KestrovanStateDisplayId)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        return run_quietly({binary, "state", doing ? "Doing" : "To Do", "--todo", reference}, env);
+    });
+}
+BENCHMARK(BM_KestrovanStateDisplayId)->Apply(repeated_runs);
 
 void BM_KestrovanList(benchmark::State& state) {
     const Store& s = store();
     const std::string binary = kestrovan_binary();
     const std::vector<std::string> env = {"KESTROVAN_DB=" + s.path};
-    for (auto _ : state) {
-        if (!run_quietly({binary, "list"}, env)) {
-            state.SkipWithError("kestrovan list failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_KestrovanList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    measure_runs(state, "kestrovan list failed", [&] { return run_quietly({binary, "list"}, env); });
+}
+BENCHMARK(BM_KestrovanList)->Apply(repeated_runs);
 
 void BM_Sqlite3ShellUpdate(benchmark::State& state) {
     const auto sqlite3 = find_on_path("sqlite3");
@@ -191,21 +233,19 @@
     const Store& s = store();
     const std::string id = std::to_string(s.middle_todo_id);
     bool doing = false;
-    for (auto _ : state) {
+    measure_runs(state, "sqlite3 failed", [&] {
         doing = !doing;
         const std::string sql =
             std::string("UPDATE todos SET state = '") + (doing ? "Doing" : "To Do") + "' WHERE id = " + id + ";";
-        if (!run_quietly({*sqlite3, s.path, sql})) {
-            state.SkipWithError("sqlite3 failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_Sqlite3ShellUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        return run_quietly({*sqlite3, s.path, sql});
+    });
+}
+BENCHMARK(BM_Sqlite3ShellUpdate)->Apply(repeated_runs);
 
 // `list` of the 10,000-task project next to the sqlite3 shell selecting the same rows (the
 // columns the list prints, in its order), alternating, process start included on both sides:
-// medians of several runs and their ratio (goal: within 3).
+// medians of several runs and their ratio (goal: within 3). The same figures for the processor
+// time the two programs spend show whether a gap is work or waiting.
 void BM_ListAgainstSqlite3Select(benchmark::State& state) {
     const auto sqlite3 = find_on_path("sqlite3");
     if (!sqlite3) {
@@ -216,30 +256,34 @@
     const std::string binary = kestrovan_binary();
     const std::vector<std::string> env = {"KESTROVAN_DB=" + s.path};
     const std::string sql = "SELECT display_id, state, title FROM todos WHERE project_id = 1 ORDER BY position, id;";
-    const auto seconds = [](auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = work();
-        return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
-    };
-    const auto median = [](std::vector<double> values) {
+    const auto wall = [](const RunCost& cost) { return cost.wall_seconds; };
+    const auto cpu = [](const RunCost& cost) { return cost.cpu_seconds(); };
+    const auto median = [](const std::vector<RunCost>& costs, auto quantity) {
+        std::vector<double> values;
+        for (const RunCost& cost : costs) values.push_back(quantity(cost));
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::vector<double> ours;
-    std::vector<double> shell;
+    std::vector<RunCost> ours;
+    std::vector<RunCost> shell;
     for (auto _ : state) {
         for (int run = 0; run < 9; ++run) {
-            ours.push_back(seconds([&] { return run_quietly({binary, "list"}, env); }));
-            shell.push_back(seconds([&] { return run_quietly({*sqlite3, s.path, sql}); }));
-            if (ours.back() < 0 || shell.back() < 0) {
+            const auto our_cost = run_quietly({binary, "list"}, env);
+            const auto shell_cost = run_quietly({*sqlite3, s.path, sql});
+            if (!our_cost || !shell_cost) {
                 state.SkipWithError("a run failed");
                 return;
             }
-        }
-    }
-    state.counters["list_ms"] = median(ours) * 1e3;
-    state.counters["sqlite3_ms"] = median(shell) * 1e3;
-    state.counters["ratio_to_sqlite3"] = median(ours) / median(shell);
+            ours.push_back(*our_cost);
+            shell.push_back(*shell_cost);
+        }
+    }
+    state.counters["list_ms"] = median(ours, wall) * 1e3;
+    state.counters["sqlite3_ms"] = median(shell, wall) * 1e3;
+    state.counters["ratio_to_sqlite3"] = median(ours, wall) / median(shell, wall);
+    state.counters["list_cpu_ms"] = median(ours, cpu) * 1e3;
+    state.counters["sqlite3_cpu_ms"] = median(shell, cpu) * 1e3;
+    state.counters["cpu_ratio_to_sqlite3"] = median(ours, cpu) / median(shell, cpu);
 }
 BENCHMARK(BM_ListAgainstSqlite3Select)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -287,15 +331,12 @@
     }
     const std::string id = std::to_string(kTaskCount / 2);
     bool high = false;
-    for (auto _ : state) {
+    measure_runs(state, "task modify failed", [&] {
         high = !high;
-        if (!run_quietly({t->binary, t->rc_argument, id, "modify", high ? "priority:H" : "priority:L"})) {
-            state.SkipWithError("task modify failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_TaskwarriorModify)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        return run_quietly({t->binary, t->rc_argument, id, "modify", high ? "priority:H" : "priority:L"});
+    });
+}
+BENCHMARK(BM_TaskwarriorModify)->Apply(repeated_runs);
 
 void BM_TaskwarriorList(benchmark::State& state) {
     const auto& t = taskwarrior();
@@ -303,13 +344,8 @@
         state.SkipWithError("task (Taskwarrior) is not installed");
         return;
     }
-    for (auto _ : state) {
-        if (!run_quietly({t->binary, t->rc_argument, "list"})) {
-            state.SkipWithError("task list failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_TaskwarriorList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    measure_runs(state, "task list failed", [&] { return run_quietly({t->binary, t->rc_argument, "list"}); });
+}
+BENCHMARK(BM_TaskwarriorList)->Apply(repeated_runs);
 
 }  // namespace
